The bookkeeping for flow runs is written out by hand in several functions. `StopFlowRun` and `HaltFlowRun` each repeat the same code that ends a run's commands and raises its ended flag. `StartFlowsByTrigger` and `RunCharaFlows` spell out the stage's three current pointers four times between them. A later change to either rule could easily miss a copy, and the real difference between stopping and halting is hard to see. Please state each of these two rules once, with behaviour unchanged for callers: the same flags, the same pointers, the same order of effects.

Two pieces of bookkeeping are repeated here. The first is what happens to a running flow when its time is over: every command's `m_nRemaining` goes to 0, and if the flow has a nonzero `m_nFlagIndex`, its entry in `m_vFlowEnded` is set along with `m_bAnyFlowEnded`. `StopFlowRun` and `HaltFlowRun` both contain that code, statement for statement.

The second is the state of the scene between two flows. `currentChara` names a character or nothing, while `currentFlow` and `currentCmd` are null. `StartFlowsByTrigger` writes the three assignments once and `RunCharaFlows` writes them three times: on entry, after a flow has run, and when the walk is over. None of these copies is wrong today. The weakness is that the three pointers have to be reset together, and nothing but careful copying ensures that.

The duplication in the stop and halt pair also hides something useful. The two functions look nearly alike, yet they differ in important ways. Stopping clears `m_bRunning` and drops `m_lArrange`. Halting sets `m_bHalted` and leaves both `m_bRunning` and the arrange records alone. Once the common part has a name, each function shows little more than its own difference, which is what a reader needs to see.

I considered having `HaltFlowRun` call `StopFlowRun`, since that would be the shortest form. It would change behaviour, because a halted run would then lose its running mark and its arrange records. The header describes a halted flow as never run or started again until rebuilt, so the change might seem harmless, but code that reads `m_bRunning` could tell the difference. So the shared helper, `CloseFlowRun`, covers only the command times and the ended flag, and each caller keeps its own early return and its own fields.

For the pointers, a small function taking a `cChara*` is enough. I call it `SetCurrentChara`; it sets the character and clears the other two. A pointer parameter suits this better than a reference, because the end of `RunCharaFlows` has to store null for the character as well. `CurrentRunScope` is not a substitute: it puts the earlier values back at the end of a nested run, whereas `RunCharaFlows` has to leave the pointers cleared. `StartFlowsByTrigger` therefore keeps its `CurrentRunScope` and calls the helper right after it, so the old values are saved before they are overwritten.

Take a running flow with flag index 3 and two commands that have 12 and 5 frames left. Under the present lines, `StopFlowRun` sets `m_bRunning` to 0, empties the arrange list, sets both remaining times to 0, sets `m_vFlowEnded[3]` to 1 and sets `m_bAnyFlowEnded` to 1. With the helper the results are the same and come in the same order. Halting that flow instead gives `m_bHalted` 1, both times 0 and the same two flags, while `m_bRunning` stays 1 and the arrange list keeps its records, both before and after.

With flag index 0, or with a null `m_pFlow`, the remaining times still go to 0 and no flag is touched. The helper tests this with an early return placed after the loop, and that order matters: a return placed before the loop would leave commands of an unflagged flow with time left. A run that is not running is still handled by the callers. `StopFlowRun` returns without any effect, and `HaltFlowRun` only sets `m_bHalted`. The index still goes through `FlagOf`, so the bounds test on the flag list applies as it does now.

For the pointers, suppose a character's frame runs one flow. On entry the state is that character, null, null. After the flow it is put back to the same three values, because running the flow sets `currentFlow` and possibly `currentCmd`. Once the walk's block closes, all three are null, and that happens before `ended` is tested, so a frame that ended early also leaves nothing behind. All of this holds with the helper. The one difference in mechanism is that `Play().State()` is asked for at each reset instead of being held in a local reference for the whole function. With the same stage installed throughout the frame this should reach the same object, and its cost is negligible next to running a flow.

Both helpers belong in the unnamed namespace beside `FlagOf`, which `CloseFlowRun` needs to have been defined already. No signature changes, so the flow commands that stop and halt runs keep calling the same functions with the same arguments. The local `state` references in the two functions lose their purpose and go, since an unused reference would only invite someone to write a fifth copy.

Tests should pin down the differences that the sharing could blur. One should halt a running flow that holds an arrange record and check that the record and `m_bRunning` survive while the ended flag is raised. Another should stop the same flow and check that both are cleared. A flow with flag index 0 should end with its command times at 0 and `m_bAnyFlowEnded` untouched. Finally, the three pointers should be null after `RunCharaFlows`, including when it returns 1, and should have their earlier values after `StartFlowsByTrigger`.

@@ -42,6 +42,24 @@
 // The character's flag lists by a flow's flag index (bounds-tested).
 uint8_t& FlagOf(std::vector<uint8_t>& flags, int k) {
     return V(flags, k);
+}
+
+// The time of a running flow is over, stopped or halted: no command has frames left, and
+// the ended flag of its flag index is raised.
+void CloseFlowRun(cFlowRun& run, cChara& chara) {
+    for (cCmdRun& cr : run.m_vCmds) cr.m_nRemaining = 0;
+    if (!run.m_pFlow || run.m_pFlow->m_nFlagIndex == 0) return;
+    FlagOf(chara.m_vFlowEnded, run.m_pFlow->m_nFlagIndex) = 1;
+    chara.m_bAnyFlowEnded = 1;
+}
+
+// What the stage runs now, outside any flow: the character (null: none), no flow and no
+// command.
+void SetCurrentChara(cChara* chara) {
+    PlayState& state = Play().State();
+    state.currentChara = chara;
+    state.currentFlow = nullptr;
+    state.currentCmd = nullptr;
 }
 
 // Frames of one second at the stage's update rate: the repeating commands' period.
@@ -155,21 +173,13 @@
     if (!run.m_bRunning) return;
     run.m_bRunning = 0;
     run.m_lArrange.clear();
-    for (cCmdRun& cr : run.m_vCmds) cr.m_nRemaining = 0;
-    if (run.m_pFlow && run.m_pFlow->m_nFlagIndex != 0) {
-        FlagOf(chara.m_vFlowEnded, run.m_pFlow->m_nFlagIndex) = 1;
-        chara.m_bAnyFlowEnded = 1;
-    }
+    CloseFlowRun(run, chara);
 }
 
 void HaltFlowRun(cFlowRun& run, cChara& chara) {
     run.m_bHalted = 1;
     if (!run.m_bRunning) return;
-    for (cCmdRun& cr : run.m_vCmds) cr.m_nRemaining = 0;
-    if (run.m_pFlow && run.m_pFlow->m_nFlagIndex != 0) {
-        FlagOf(chara.m_vFlowEnded, run.m_pFlow->m_nFlagIndex) = 1;
-        chara.m_bAnyFlowEnded = 1;
-    }
+    CloseFlowRun(run, chara);
 }
 
 void PauseFlowRun(cFlowRun& run) {
@@ -284,10 +294,7 @@
         std::none_of(chara.m_vFlowRuns.begin(), chara.m_vFlowRuns.end(), ofTrigger))
         return;
     CurrentRunScope keep;
-    PlayState& state = Play().State();
-    state.currentChara = &chara;
-    state.currentFlow = nullptr;
-    state.currentCmd = nullptr;
+    SetCurrentChara(&chara);
     WalkGuard walk(chara);
     const bool early = StartLatchEarly();
     const bool late = !early && !StartLatchOff();
@@ -369,10 +376,7 @@
 }
 
 int RunCharaFlows(cChara& chara, bool dying) {
-    PlayState& state = Play().State();
-    state.currentChara = &chara;
-    state.currentFlow = nullptr;
-    state.currentCmd = nullptr;
+    SetCurrentChara(&chara);
     CheckFrameConds(chara);
     int ended = 0;
     {
@@ -389,9 +393,7 @@
                 if (RunFlowRun(run, chara)) {
                     if (cFlowRun* again = FindRun(chara, serial)) StopFlowRun(*again, chara);
                 }
-                state.currentChara = &chara;
-                state.currentFlow = nullptr;
-                state.currentCmd = nullptr;
+                SetCurrentChara(&chara);
                 // After a flow ran: a character removed, or marked for removal by a command,
                 // ends its frame here, and so does one whose HP ran out outside its
                 // removal's flows.
@@ -404,9 +406,7 @@
         }
     }
     // The frame over, the stage keeps no pointer into it.
-    state.currentChara = nullptr;
-    state.currentFlow = nullptr;
-    state.currentCmd = nullptr;
+    SetCurrentChara(nullptr);
     if (ended) return 1;
     // An always-flow with a flag index may start again once it has ended.
     if (chara.m_bAnyFlowEnded) {
